When the agent shuts down, the log falls behind the engine or misses how it ended. Diagnostics that arrive while the engine's process group is being asked to end stay queued until that wait is over, which can take the whole grace period. They are lost if the agent is itself killed in the meantime. The message about an engine that ended by a signal or with a non-zero status can also miss the final write. Please have queued diagnostics written while the group is ending, and have the agent wait a bounded time for the engine's end to be reported. Running without a log must not add that wait.

The shutdown sequence calls `engine->endGroup(supervisor::engineGrace)` on the same thread that runs the loop. `endGroup` returns only when the group is empty or the SIGKILL has been sent, and `engineGrace` is 3000 ms. During that time nobody runs `runLoop`, so every job posted to it waits. The comment near the loop's declaration says that the reading thread may still post while the agent ends, and those posted jobs are exactly the ones that wait. If a session manager loses patience and kills the agent during the grace period, the engine's last words are lost with it.

The second problem is a race. `Task` documents `isRunning()` as launched and not yet reaped, and it says that the termination handler runs on the waiter thread after the child has been reaped. An empty group or a false `isRunning()` therefore does not mean that the handler has posted anything yet. The present code follows `endGroup` with a single `runUntil(std::chrono::steady_clock::now())`, which takes what is already queued. If the waiter thread posts a moment later, no later call runs that job and the message is gone.

For the first problem I use the pieces that `Task` already offers. `terminateGroup()` sends SIGTERM and returns at once, `groupAlive()` tells whether anything is left, and `finishGroup()` is documented as the second half of `endGroup`. Between the two halves I can run the loop in short steps of 20 ms until the group is empty or the grace has passed, and then call `finishGroup` with a zero grace. The alternative is to run `endGroup` on a helper thread while this thread keeps the loop going, but that brings in another thread and a join for something the interface already splits. The existing 200 ms `slice` would also work as the step, but it would make an ordinary quick shutdown needlessly slow, because `runUntil` stays until its deadline.

For the second problem the loop needs to know that the report has arrived. Today the handler returns early for exit status 0 and posts nothing, so a clean end cannot be told apart from a report that is still on its way. I make the handler always post, and I move the check for a clean exit into the job. The job first sets a shared flag and then writes the failure if there is one. The flag is set and read only on the thread that runs the loop, so a plain `bool` is enough and no atomic is needed. A clean exit still writes nothing.

Take an engine that dies from SIGTERM, with reason `uncaughtSignal` and status 15, and assume that the waiter posts 5 ms after the group is seen empty. At present the final `runUntil` has already returned and the log says nothing about the end. With the flag, the first 20 ms step runs the job and `shellFailure` gets the description. Now take an engine that writes a line 100 ms after SIGTERM and needs 2 s to finish. At present the line reaches the log only after those 2 s, whereas with the stepped wait it is written shortly after it is posted.

The wait for the report needs limits. It is skipped without a log, because no handler is installed then, and also after a failed launch, because there is no child to reap. `launchError` therefore gets a use, although the failure itself is still dropped. A limit of one second covers a child that cannot be reaped even after SIGKILL. The SIGKILL may come up to about one step later than 3 s, which I accept. Output that the reading thread has not yet handled at the very end can still miss the last `runUntil`.

A test should use an engine that ignores SIGTERM for a while and prints a line in the meantime, and check that the log receives the line before the agent returns. Another should end the engine with a non-zero status many times over and expect one `shellFailure` each time. A third should check that exit status 0 leaves no failure, and that a missing executable returns 0 without the extra second.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr auto slice = std::chrono::milliseconds(200);
+// The shorter slices in which the loop runs while the agent ends.
+constexpr auto endingSlice = std::chrono::milliseconds(20);
+// How long the report of the engine's end may take once its group has been ended.
+constexpr auto endReportLimit = std::chrono::milliseconds(1000);
+
+// Asks the engine's group to end and kills what is left of it after the grace. The loop runs
+// meanwhile, so that diagnostics are written as they come.
+void endEngine(runtime::Task& engine, runtime::RunLoop& runLoop) {
+  engine.terminateGroup();
+  const auto deadline = std::chrono::steady_clock::now() + supervisor::engineGrace;
+  while (engine.groupAlive() && std::chrono::steady_clock::now() < deadline)
+    runLoop.runUntil(std::chrono::steady_clock::now() + endingSlice);
+  engine.finishGroup(std::chrono::milliseconds(0));
+}
+
+// Runs the loop until one of its jobs has set `reported`, or the limit has passed.
+void awaitEndReport(const bool& reported, runtime::RunLoop& runLoop) {
+  const auto deadline = std::chrono::steady_clock::now() + endReportLimit;
+  while (!reported && std::chrono::steady_clock::now() < deadline)
+    runLoop.runUntil(std::chrono::steady_clock::now() + endingSlice);
+}
 }  // namespace
 
 int runAgentMode(const std::optional<std::filesystem::path>& resources,
@@ -26,6 +47,8 @@
   auto bridge = keychain::KeychainBridge::create(std::move(store));
   // Shared: the reading thread may still post while the agent ends.
   const auto runLoop = std::make_shared<runtime::RunLoop>();
+  // Whether the engine's end has been reported; touched only on the thread that runs the loop.
+  const auto endReported = std::make_shared<bool>(false);
   if (log) {
     // Cut and counted on the reading thread, written from the loop.
     auto lines =
@@ -40,20 +63,26 @@
   }
   bridge->attach(*engine);
   if (log) {
-    engine->setTerminationHandler([log, runLoop](runtime::Termination end) {
-      if (end.reason == runtime::TerminationReason::exit && end.status == 0) {
-        return;
-      }
-      runLoop->post([log, end] { log->shellFailure(supervisor::endDescription(end)); });
+    // Posted for a clean exit too: the agent waits for this job before it returns.
+    engine->setTerminationHandler([log, runLoop, endReported](runtime::Termination end) {
+      runLoop->post([log, endReported, end] {
+        *endReported = true;
+        if (end.reason == runtime::TerminationReason::exit && end.status == 0)
+          return;
+        log->shellFailure(supervisor::endDescription(end));
+      });
     });
   }
   // A launch failure is dropped: the loop below then asks once and ends.
-  [[maybe_unused]] auto launchError = engine->launch();
+  const auto launchError = engine->launch();
   // Until the engine ends, or the agent is asked to end (main holds those signals for it).
   while (engine->isRunning() && !runtime::takeEndSignal())
     runLoop->runUntil(std::chrono::steady_clock::now() + slice);
   // Nothing the engine started outlives the agent.
-  engine->endGroup(supervisor::engineGrace);
+  endEngine(*engine, *runLoop);
+  // The waiter thread reports the end only after the reaping, so maybe after the group is gone.
+  if (log && !launchError)
+    awaitEndReport(*endReported, *runLoop);
   runLoop->runUntil(std::chrono::steady_clock::now());  // the last diagnostics
   engine.reset();
   bridge.reset();
